The calibration code states the same wire rules several times. The measurement decoder and the write-reply decoder each check length and first byte by hand and each work out channel offsets in their own loop. The coefficient bytes are split and joined with local shifts, although the project has big-endian helpers. The upper limit of a coefficient is tested twice in one decision. A correction in one copy can easily miss another. Please have these rules stated once, with the accepted payloads, the bytes written, the computed coefficients and the reported faults all exactly as they are today.

The calibration payloads share one layout: a selector or a sub-mode in byte 0, then one unsigned value for each channel, high byte first. A reading takes three bytes and a coefficient takes two. The present code knows this layout in three functions, `decodeMeasurement`, `writePayload` and `decodeWriteReply`, and each one spells it out in its own way. Nothing is wrong with the results, so my aim is to state each rule once and keep the behaviour identical.

The two decoders begin with the same test: the payload must not be shorter than a given size, and its byte 0 must equal an expected value. Only the size and the value differ. Both then loop over the channels, compute an offset from `ReadingsAt` and cast the index to `std::size_t` to store the result. `ReadingsAt` is also a misleading name in `decodeWriteReply`, because what starts there is the first coefficient and not a reading.

The byte handling is uneven as well. `decodeMeasurement` calls `be::read`, but `decodeWriteReply` joins its two bytes with a shift and an or, and `writePayload` splits each coefficient with a shift and two masks. The big-endian header already offers a reader and a writer that take a byte count, so the local versions only add more places where a high and a low byte could be swapped.

I introduce a small predicate for the length and first-byte test, and one template that reads a value for each channel. The template takes the array type as its parameter, because readings are `quint32` and coefficients are `int`, and it takes the width in bytes as an argument. It steps an offset along the payload while a range-based loop walks the array, so the index cast disappears. I considered two separate readers, one for each width, but that would keep the very loop I want to have once.

In the predicate, the order of the two conditions matters. The size comparison has to come first, so that `payload.at(0)` is evaluated only when there is at least one byte. An empty payload therefore still gives `std::nullopt` from both decoders. The sizes passed in are `MeasurementPayloadSize` and `WriteReplySize`, which are both above zero, and I note that requirement in the comment on the predicate. Longer payloads are still accepted, and their extra bytes are still ignored.

A concrete reading shows that the values agree. If the three bytes of a channel are 0x00, 0x13 and 0x88, the present loop gives 5000 through `be::read`, and the shared reader makes the same call with the same offset and width. For a coefficient with the bytes 0x02 and 0x3A, the present expression computes 2 << 8 | 58, which is 570. `be::read` with two bytes starts from zero and shifts in each byte in the same order, so it also gives 570.

For the write, I allocate all `WritePayloadSize` bytes at once, set byte 0 to the sub-mode and let `be::write` place each coefficient. A coefficient of 570 still becomes 0x02 followed by 0x3A. The assertion on the range stays where it is. In a build without assertions, a value outside the range is still reduced to its low 16 bits, because `be::write` masks each byte just as the present masks do. The conversion of a negative `int` to `quint64` preserves those low bits too.

The widths 3 and 2 become named constants, and I tie them to the declared payload sizes with two static assertions. This matters more now than before, because `writePayload` fills a buffer of fixed size instead of appending. If the number of channels or a width changed on one side only, the write could run past the buffer or leave zeros at its end. The assertions turn such a mismatch into a compile error.

The other repetition is in `compute`. Its condition rejects a coefficient that is not at least 1 or is above `MaxCoefficient`, and the body then compares with `MaxCoefficient` again to choose between `TooLarge` and `NoSignal`. I move the classification into one function that returns a `Computed::Fault`, with `None` for a coefficient that can be written. `compute` stores the result and returns early when it is not `None`. The explanation of why zero and oversized values are refused moves along with the test.

The NaN case needs care here. The check for too little signal must stay written as `!(k >= 1)`, because `k < 1` is false for a NaN and would let it through to the conversion to `int`. With a NaN, the comparison with `MaxCoefficient` is false and the second test gives `NoSignal`, as today. A value of 70000 gives `TooLarge` and a value of 0 gives `NoSignal`, while 65535 is still accepted. Assigning `out.fault` for a good channel only writes `None` again, since any real fault has already ended the loop.

I also correct a small imprecision in the comment on the early return. It says that the channels after the bad one hold the kept values, but the bad channel itself does too, since its coefficient is assigned only after the check. In `coefficientsOf` I let the loop index be a `std::size_t`, bounded by the array's own size, which removes another cast of the same kind. No declaration changes, so the calibration job and the fuzzer, which call the decoders and `compute`, need no adjustment.

Tests should pin down the wire format and not the helpers. Useful cases are a measurement payload one byte too short, one with another selector and one with trailing bytes, and the same three for the write reply. An exact byte comparison of a written payload with seven different coefficients would catch a swapped byte or a shifted channel. For `compute`, the limits 65535 and 65536, a zero sum and a NaN cover the classification, together with a check that the faulty channel keeps its old coefficient. Some of these cases probably exist already in the calibration tests, and they must pass without being altered.

@@ -28,7 +28,42 @@
     {"iut", &Configuration::st_kidif},
 };
 
-constexpr int ReadingsAt = 1; // after the selector or the sub-mode
+// The measurement reply, the calibration write and its reply share one layout: a selector or a
+// sub-mode in byte 0, then one value for each channel in the order of Channels, high byte first.
+constexpr int ValuesAt = 1;
+constexpr int ReadingBytes = 3;
+constexpr int CoefficientBytes = 2;
+static_assert(ValuesAt + ReadingBytes * ChannelCount == MeasurementPayloadSize);
+static_assert(ValuesAt + CoefficientBytes * ChannelCount == WritePayloadSize);
+
+// Whether a payload has at least `size` bytes, a number above 0, and `first` as its byte 0.
+bool isReply(const QByteArray& payload, int size, quint8 first) {
+    return payload.size() >= size && quint8(payload.at(0)) == first;
+}
+
+// The values of all channels from a payload that gives each one `bytes` bytes. Precondition:
+// the payload is long enough, which isReply has checked.
+template <typename Values>
+Values readValues(const QByteArray& payload, int bytes) {
+    Values values{};
+    int at = ValuesAt;
+    for (auto& v : values) {
+        v = typename Values::value_type(be::read(payload, at, bytes));
+        at += bytes;
+    }
+    return values;
+}
+
+// Why a computed coefficient cannot be written, or None. A zero would blind the channel's
+// protections; a value above 16 bits would reach the relay cut to its low bits.
+Computed::Fault faultOf(double k) {
+    if (k > MaxCoefficient)
+        return Computed::Fault::TooLarge;
+    // Written as !(k >= 1) so that a NaN also counts as no signal.
+    if (!(k >= 1))
+        return Computed::Fault::NoSignal;
+    return Computed::Fault::None;
+}
 
 } // namespace
 
@@ -47,20 +82,17 @@
 
 Coefficients coefficientsOf(const Configuration& config) {
     Coefficients k{};
-    for (int c = 0; c < ChannelCount; ++c)
-        k[std::size_t(c)] = config.*Channels[c].coefficient;
+    for (std::size_t c = 0; c < k.size(); ++c)
+        k[c] = config.*Channels[c].coefficient;
     return k;
 }
 
 std::optional<Readings> decodeMeasurement(const QByteArray& payload) {
     // A reply shorter than 22 bytes, or one with another selector, gives nothing; bytes beyond 22
     // are ignored. Reading c starts at byte 1 + 3c, so Ib's three bytes are 13..15.
-    if (payload.size() < MeasurementPayloadSize || quint8(payload.at(0)) != SelectorCalibration)
+    if (!isReply(payload, MeasurementPayloadSize, SelectorCalibration))
         return std::nullopt;
-    Readings r{};
-    for (int c = 0; c < ChannelCount; ++c)
-        r[std::size_t(c)] = quint32(be::read(payload, ReadingsAt + 3 * c, 3));
-    return r;
+    return readValues<Readings>(payload, ReadingBytes);
 }
 
 void add(Sums& sums, const Readings& readings) {
@@ -83,13 +115,10 @@
         if (!references[i])
             continue;
         const double k = coefficientOf(c, sums[i], *references[i]);
-        // A zero would blind the channel's protections; a value above 16 bits would reach
-        // the relay cut to its low bits.
-        if (!(k >= 1) || k > MaxCoefficient) {
-            // The test !(k >= 1) also counts a NaN as no signal. The function returns at the first
-            // bad channel: channels before it hold their new values and channels after it still
-            // hold the kept ones.
-            out.fault = k > MaxCoefficient ? Computed::Fault::TooLarge : Computed::Fault::NoSignal;
+        out.fault = faultOf(k);
+        if (out.fault != Computed::Fault::None) {
+            // The function returns at the first bad channel: channels before it hold their new
+            // values, while it and the channels after it still hold the kept ones.
             out.channel = c;
             out.value = k;
             return out;
@@ -102,11 +131,13 @@
 QByteArray writePayload(const Coefficients& k) {
     // Gives 15 bytes: the sub-mode, then each coefficient high byte first. The assertion checks
     // the range only in debug builds.
-    QByteArray p(1, char(config::WriteCalibration));
+    QByteArray p(WritePayloadSize, '\0');
+    p[0] = char(config::WriteCalibration);
+    int at = ValuesAt;
     for (int v : k) {
         Q_ASSERT(v >= 0 && v <= MaxCoefficient);
-        p.append(char(v >> 8 & 0xFF));
-        p.append(char(v & 0xFF));
+        be::write(p, at, CoefficientBytes, quint64(v));
+        at += CoefficientBytes;
     }
     return p;
 }
@@ -114,13 +145,10 @@
 std::optional<WriteReply> decodeWriteReply(const QByteArray& payload) {
     // Needs 16 bytes: the sub-mode, 14 coefficient bytes, and the flags byte at index 15, which
     // equals WritePayloadSize.
-    if (payload.size() < WriteReplySize || quint8(payload.at(0)) != config::WriteCalibration)
+    if (!isReply(payload, WriteReplySize, config::WriteCalibration))
         return std::nullopt;
     WriteReply r;
-    for (int c = 0; c < ChannelCount; ++c) {
-        const int at = ReadingsAt + 2 * c;
-        r.coefficients[std::size_t(c)] = quint8(payload.at(at)) << 8 | quint8(payload.at(at + 1));
-    }
+    r.coefficients = readValues<Coefficients>(payload, CoefficientBytes);
     r.blocking = quint8(payload.at(WritePayloadSize)) & config::BlockingFlag;
     return r;
 }
